When a randomised check that compares a split translation with the whole text's translation fails, its message does not give enough to repeat the failing case. The raw-bytes test shows neither its input nor the error, and the UTF-8 test omits the direction, the buffer length and how the reads fell. Both should report all of this, so that a failure can be reproduced from the test log alone.

These tests exist to catch faults that depend on where a read ends, but their failure messages leave that out. In the UTF-8 test, a mismatch prints the text and nothing about bWay, most or buffer, although all three vary. A failed Status there prints only the error's message. The raw test is worse: ASSERT_TRUE(got.Status) has no message at all, and EXPECT_EQ prints the two results without the text that produced them.

Streaming most and buffer into the messages would be the smallest remedy, but most is only an upper limit. The lengths that matter are drawn from rng while TranslateStream is running, so a developer who knows that most was 5 still cannot tell whether a sequence was split after its first or its second byte. TranslateInReads is the right place to collect this, because it already receives the direction, the raw flag, the text and the buffer length, and it hands over the reader. I give Translated a third member, Call, and wrap the reader from ReadsOf in a lambda that appends each returned count to it. Both tests then stream got.Call, so neither has to assemble its own description.

Take the raw test with the text "ab " and a reader that gives 1 byte, then 2, then 0. If the comparison fails today, the log holds only the two differing byte strings. With the new lines it also holds: raw, encoding, buffer of 16, text "ab ", read lengths: 1 2 0. In the UTF-8 test, a failure while decoding with a buffer of 3 shows only the text at present; afterwards the message also says "UTF-8, decoding, buffer of 3" and lists the lengths. The final 0 is worth keeping, since it shows that the translation did ask for more and was told that the text had ended.

The recording must not disturb what is tested. The wrapper calls the reader exactly once for each request, passes buffer and length through, and returns the same Result, so the draws from rng and the bytes delivered stay as they are. A Result that holds an Error has no count, so I check it before reading the value; ReadsOf probably never fails, but ByteReader allows it. An empty text needs no special case: it prints as an empty string followed by whatever zero-length reads were made. The text goes through PrintToString on a std::string, which escapes bytes that are not printable, as the UTF-8 test's message already does.

Every comparison keeps its operands, and both status checks stay assertions, so what passes or fails does not change. The raw test's status check also gains the error's message, which matters most there because the raw form has no invalid UTF-8 to explain a failure. The cost is one short string for each translation, built even when the checks pass, and that is acceptable in a test. I see no need for a test of the message itself, since it serves only a person reading a failure.

@@ -29,14 +29,26 @@
 struct Translated {
     Result<void> Status;
     std::string Bytes;
+    // What was translated and the length that each read gave, for the message of a failed check.
+    std::string Call;
 };
 
 Translated TranslateInReads(const std::vector<CodePair>& pairs, bool bWay, bool raw,
                             std::string_view text, std::size_t mostPerRead,
                             std::size_t bufferLength, std::mt19937& rng) {
-    Translated out{Result<void>(), ""};
+    Translated out{Result<void>(), "", ""};
+    out.Call = std::string(raw ? "raw" : "UTF-8") + (bWay ? ", encoding" : ", decoding") +
+               ", buffer of " + std::to_string(bufferLength) + ", text " +
+               ::testing::PrintToString(std::string(text)) + ", read lengths:";
+    const ByteReader read = ReadsOf(text, rng, mostPerRead);
     out.Status = TranslateStream(
-        pairs, bWay, raw, "input", ReadsOf(text, rng, mostPerRead),
+        pairs, bWay, raw, "input",
+        // The lengths are drawn as the translation asks for them, so they are noted here.
+        [&out, &read](char* buffer, std::size_t length) -> Result<std::size_t> {
+            const Result<std::size_t> count = read(buffer, length);
+            if (count) out.Call += " " + std::to_string(*count);
+            return count;
+        },
         [&out](std::string_view bytes) -> Result<void> {
             out.Bytes += bytes;
             return {};
@@ -65,8 +77,8 @@
             const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
             const std::size_t buffer = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
             const Translated got = TranslateInReads(pairs, bWay, false, text, most, buffer, rng);
-            ASSERT_TRUE(got.Status) << got.Status.error().Message;
-            EXPECT_EQ(got.Bytes, expected) << ::testing::PrintToString(text);
+            ASSERT_TRUE(got.Status) << got.Status.error().Message << "\n" << got.Call;
+            EXPECT_EQ(got.Bytes, expected) << got.Call;
         }
     }
 }
@@ -80,8 +92,8 @@
         for (char& c : text)
             c = "ab \xFF\xC3"[rng() % 5];
         const Translated got = TranslateInReads(pairs, true, true, text, 7, 16, rng);
-        ASSERT_TRUE(got.Status);
-        EXPECT_EQ(got.Bytes, TranslateWith(pairs, text, true));
+        ASSERT_TRUE(got.Status) << got.Status.error().Message << "\n" << got.Call;
+        EXPECT_EQ(got.Bytes, TranslateWith(pairs, text, true)) << got.Call;
     }
 }
 
